When a character effect test fails, its output is hard to act on. A broken bound in the 200-update vibration loop prints two numbers but not the update, the sign of the offset or the target. A failed check on an effect number does not say whether nothing was created or the wrong kind. The failure text should say when in the vibration or pump the value was wrong, what was expected of it there, and which effect number was asked for. Passing runs, the checks themselves and their expected values must stay as they are.

The checks in these tests compare the right values, but most of them leave the explanation to comments in the source. GoogleTest prints the compared expressions and their values when a comparison fails, and that is enough for a single call with fixed arguments. It is not enough for a value that depends on how many updates have run, or for a cast that yields null for two different reasons. Those are the places where I want better failure text.

The vibration loop is the clearest case. It runs 200 updates of 7 and checks the offset after each one. Suppose a fault makes `t.Dx` equal to -4 when `frame` is 41. Today the failed `ASSERT_LE` reports that `std::abs(t.Dx)` is 4 against a limit of 3. The sign is lost in `std::abs`, the loop index is absent, and so is the target that the unit holds at that moment. Because the assertion is fatal, no later iteration adds a clue.

With the new text, the same fault is reported as vibration update 42 of 200 with 294 elapsed and a period of 30, and the offset appears as -4 together with the target. That target matters for the diagnosis. If it is itself beyond 3, the random draw is the likely fault. If it is within 3, the movement between two targets becomes the first suspect. The elapsed total also shows how close the failure lies to a period boundary, and a boundary is where a new target is probably drawn.

Inside that loop I use `SCOPED_TRACE` for the position and streamed messages for the values. The trace covers all four assertions of an iteration, including the two that compare the results of `Update` and `Apply` with `S_OK`, so the position is written once. The offset and the target cannot go into the trace, because it is set before `Update` runs and would show the state of the previous iteration. They belong on the assertions that follow `Apply`.

I could instead print the state on each iteration, or collect the offsets and print them at the end. Both would add output or bookkeeping to passing runs, and the second would not survive the fatal assertions without more restructuring. Messages streamed into an assertion are formatted only when that assertion fails. The trace text is built on each iteration, but 200 short strings are a negligible cost in a test. Calling `GetTargetX` and `GetTargetY` in a message is safe, since both are const getters and do not advance the effect.

`EXPECT_TRUE(moved)` has a different problem: its failure only says that a flag is false. The new text says that the x offset was 0 after each of the 200 updates with seed 5. This is accurate because the line is reached only when the loop has completed. After the reveal end, the check on the current offset gains the target as well, so a unit that is still easing to 0 can be told apart from one that still heads for a random target. In the period 0 test the check is non-fatal and repeated, so several failures can appear together, and the update number tells them apart.

For the pump, the moment is what needs explaining. Before the first `Apply`, the check expects 2.0 after an update of 50, and the new text adds `IsWaiting`, which the unit already offers. If the scale is wrong while the unit still waits, `Update` probably ignores the flag; if it no longer waits, something started it early. At the halfway check the present output for a scale of 1.0 is just 1.0 against 1.5. The comment above it already knows what 1.0 would mean, namely that the 50 before the first `Apply` counted, so the failure text should repeat that diagnosis. The later checks name the 550 of 100, the duration 0 and `Stop` in the same way.

The effect number checks hide a distinction. If `CreateCharEffect(2)` returned null, the cast would give null, and if it returned a pump, the cast would give null too. Today both print the same failed comparison with `nullptr`. The new text tests the owning pointer and says either that number 2 creates no effect or that it creates another kind of effect. Number 6 gets the same treatment, and its start scale check says that 2.0 is expected without `SetParameters`. The numbers 0 and 7 are described as outside 1 to 6, which matches the range the header documents.

One cost is that some messages repeat constants such as 200, 30, 100 and the seeds. Whoever changes the setup must change the text too. I accept this because most of the numbers stand close to the checks, and named constants would spread the rewrite over setup lines that are fine as they are.

Nothing else has to change. The comparisons keep their operands, their fatal or non-fatal form and their order, so a correct program passes exactly as before. The text cannot be pinned by another test without provoking failures on purpose, which is more machinery than it deserves. What needs care in review is that each message is true whenever its own check fails, and that it does not claim a cause the check cannot prove.

@@ -18,23 +18,32 @@
     // 200 updates of 7 add up to 1400, over 46 periods of 30, so many targets are drawn and the
     // bound is tested on the way between them as well.
     for (int frame = 0; frame < 200; ++frame) {
+        // Any failure in this loop names the update it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "vibration update " << frame + 1 << " of 200, elapsed " << (frame + 1) * 7
+                     << ", period 30");
         ASSERT_EQ(unit->Update(7), S_OK);
         // Rebuilt each frame, so the bound applies to the offset of one Apply and not to a sum
         // over frames.
         SCharTransform t = {0, 0, 1.0f, 1.0f, 0.0f};
         ASSERT_EQ(unit->Apply(&t), S_OK);
-        ASSERT_LE(std::abs(t.Dx), 3);
-        ASSERT_EQ(t.Dy, 0);  // amplitude 0 on y never moves
+        ASSERT_LE(std::abs(t.Dx), 3)
+            << "x offset " << t.Dx << " goes past the amplitude 3; target x is "
+            << unit->GetTargetX();
+        ASSERT_EQ(t.Dy, 0)  // amplitude 0 on y never moves
+            << "y offset moves although its amplitude is 0; target y is " << unit->GetTargetY();
         moved |= t.Dx != 0;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "x offset is 0 after each of the 200 updates with seed 5";
     // After Stop: within one period it reaches the last target, then eases to 0 and stays.
     ASSERT_EQ(unit->OnRevealEnd(), S_OK);
     // 20 updates of 5 make 100, more than three periods of 30: time enough to finish the running
     // period and then ease to 0.
     for (int frame = 0; frame < 20; ++frame) unit->Update(5);
-    EXPECT_EQ(unit->GetCurrentX(), 0);
-    EXPECT_EQ(unit->GetTargetX(), 0);
+    EXPECT_EQ(unit->GetCurrentX(), 0)
+        << "x offset is not at rest 100 after the reveal end; target x is " << unit->GetTargetX();
+    EXPECT_EQ(unit->GetTargetX(), 0)
+        << "x still has a target away from 0, 100 after the reveal end";
     EXPECT_EQ(unit->Apply(nullptr), E_INVALIDARG);
 }
 
@@ -47,7 +56,9 @@
         // read here, whatever new target it draws.
         const int32_t before = unit.GetTargetX();
         unit.Update(1);
-        EXPECT_EQ(unit.GetCurrentX(), before);
+        EXPECT_EQ(unit.GetCurrentX(), before)
+            << "update " << i + 1 << " of 10 with period 0 and seed 11 does not land on the "
+            << "target held before it; target x is now " << unit.GetTargetX();
     }
     ASSERT_EQ(unit.OnRevealEnd(), S_OK);  // no stop at reveal end: still vibrating targets
 }
@@ -58,39 +69,54 @@
     std::unique_ptr<CTextFieldCharaEffectUnit> base(effect.CreateUnit());
     auto* unit = static_cast<CTextFieldCharaEffectUnit_Pump*>(base.get());
     unit->Update(50);  // before the first Apply nothing changes
-    EXPECT_FLOAT_EQ(unit->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(unit->GetScaleX(), 2.0f)
+        << "x scale is not the start scale before the first Apply; waiting is "
+        << unit->IsWaiting();
     SCharTransform t = {0, 0, 1.0f, 1.0f, 0.0f};
     ASSERT_EQ(unit->Apply(&t), S_OK);
-    EXPECT_FLOAT_EQ(t.ScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(t.ScaleX, 2.0f)
+        << "the first Apply does not draw the character at the start scale";
     // Halfway through the duration of 100 the scale is halfway from 2.0 to 1.0. Had the 50 before
     // the first Apply counted, it would already be 1.0.
     unit->Update(50);
-    EXPECT_FLOAT_EQ(unit->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(unit->GetScaleX(), 1.5f)
+        << "x scale is wrong at 50 of 100; 1.0 here means that the 50 before the first Apply "
+        << "counted";
     // Far past the end (550 of 100) the scale must hold at 1.0; a straight line carried on would
     // give -3.5.
     unit->Update(500);
-    EXPECT_FLOAT_EQ(unit->GetScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(unit->GetScaleY(), 1.0f)
+        << "y scale does not hold at the normal size at 550 of 100";
 
     CTextFieldCharaEffectUnit_Pump still;  // duration 0 keeps its start scale until Stop
     still.Init(1.3f, 1.3f, 0);
     still.Start();
     still.Update(40);
-    EXPECT_FLOAT_EQ(still.GetScaleX(), 1.3f);
+    EXPECT_FLOAT_EQ(still.GetScaleX(), 1.3f)
+        << "a pump of duration 0 loses its start scale without a Stop";
     still.Stop();
-    EXPECT_FLOAT_EQ(still.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(still.GetScaleX(), 1.0f)
+        << "Stop does not bring a pump of duration 0 to the normal size";
 }
 
 TEST(CharaEffects, EffectNumbers) {
-    EXPECT_EQ(CreateCharEffect(0), nullptr);
+    EXPECT_EQ(CreateCharEffect(0), nullptr)
+        << "effect number 0 is outside 1 to 6 but creates an effect";
     std::unique_ptr<CTextFieldCharaEffect> vibration(CreateCharEffect(2));
-    EXPECT_NE(dynamic_cast<CTextFieldCharaEffect_Vibration*>(vibration.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CTextFieldCharaEffect_Vibration*>(vibration.get()), nullptr)
+        << "effect number 2 must be a vibration but creates "
+        << (vibration ? "another kind of effect" : "no effect");
     std::unique_ptr<CTextFieldCharaEffect> pump(CreateCharEffect(6));
     // ASSERT rather than EXPECT, because pump is dereferenced next; the cast also yields null if
-    // nothing was created.
-    ASSERT_NE(dynamic_cast<CTextFieldCharaEffect_Pump*>(pump.get()), nullptr);
+    // nothing was created, and the message tells the two apart.
+    ASSERT_NE(dynamic_cast<CTextFieldCharaEffect_Pump*>(pump.get()), nullptr)
+        << "effect number 6 must be a pump but creates "
+        << (pump ? "another kind of effect" : "no effect");
     std::unique_ptr<CTextFieldCharaEffectUnit> unit(pump->CreateUnit());
     // No SetParameters call comes before this, so the start scale of 2.0 belongs to effect number
     // 6 itself.
-    EXPECT_FLOAT_EQ(static_cast<CTextFieldCharaEffectUnit_Pump*>(unit.get())->GetScaleX(), 2.0f);
-    EXPECT_EQ(CreateCharEffect(7), nullptr);
+    EXPECT_FLOAT_EQ(static_cast<CTextFieldCharaEffectUnit_Pump*>(unit.get())->GetScaleX(), 2.0f)
+        << "effect number 6 does not start at 2.0 without SetParameters";
+    EXPECT_EQ(CreateCharEffect(7), nullptr)
+        << "effect number 7 is outside 1 to 6 but creates an effect";
 }
